When the log file accepts only the first part of a record, for example because the disk fills up halfway through, the file ends in an unfinished line. Once it accepts writes again, the next record is appended to that fragment, so an intact record becomes unreadable as a line of its own. The next record should start on a new line, with the same errors raised for failed writes as today.

`sink_it_` formats a record into `formatted`, hands it to `std::fwrite` and throws if the count falls short. `flush_` throws if `std::fflush` fails. Both failures are signalled, but neither path remembers what state the file is left in. A short write can put the beginning of a record on disk without its line end, and the C library probably discards the rest of its buffer after the error. The next call then writes its record directly behind the fragment.

Take the message "alpha done" in a format that prints only the message, and a disk that takes just the five bytes "alpha". The sink throws. When there is space again and "beta done" arrives, the present lines leave "alphabeta done" in the file. With the new lines the file holds "alpha" on one line and "beta done" on the next. If the disk refuses "alpha done" completely, the file contains no fragment, and "beta done" must follow without a blank line in between.

That second case is why I cannot simply put a line end before the record after any failure. I need to know whether some bytes arrived. The descriptor's offset tells me, because it moves only when a write succeeds at least in part. I read it before the record and again after a failure. The bytes may not leave the stdio buffer until `flush_`, so the record has to be flushed inside `sink_it_` for the comparison to cover exactly one record. Calling `flush_` there also keeps both exception texts and their `errno` as they are. A further flush by the handler then finds nothing pending. I considered truncating the file back to the previous line end, but another process may have appended to the same file in the meantime, and the fragment is still worth reading.

The mark has to survive a retry that fails too. If the file ends in a fragment and the next record is refused whole, the offset does not move and `cut_` stays true. It is cleared only after a record has been written and flushed completely. On a named pipe `lseek` returns -1 both times, so the two values are equal and nothing is inserted. One small blemish remains: if a retry writes only its leading line end before failing, the following record adds another one and a blank line appears. I accept that, since no record is damaged by it.

A test can lower the file size limit with `SIGXFSZ` ignored, so that a record is written in part, then raise the soft limit and log another. It should check that the second record is a line of its own. A second case should set the limit exactly at the end of a complete line, so that a record is refused whole, and check that no blank line appears afterwards. Ordinary logging without failures should give the same bytes as before.

@@ -406,20 +406,38 @@
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t formatted;
+        // The file still ends inside a record that it took only in part, so this one has to begin
+        // a line of its own.
+        if (cut_) formatted.push_back('\n');
         formatter_->format(msg, formatted);
-        // A full count only means that stdio took the bytes; a full disk may not show until
-        // flush_().
-        if (std::fwrite(formatted.data(), 1, formatted.size(), file_) != formatted.size()) {
-            throw spdlog::spdlog_ex("Failed writing to file " + path_, errno);
+        const off_t start = offset();
+        try {
+            // A full count only means that stdio took the bytes; a full disk may not show until
+            // flush_(), which is called here so that the offset tells about this record alone.
+            if (std::fwrite(formatted.data(), 1, formatted.size(), file_) != formatted.size()) {
+                throw spdlog::spdlog_ex("Failed writing to file " + path_, errno);
+            }
+            flush_();
+        } catch (const spdlog::spdlog_ex&) {
+            // A record refused whole leaves the offset, and what cut_ says of the file, as it was.
+            if (offset() != start) cut_ = true;
+            throw;
         }
+        cut_ = false;
     }
     void flush_() override {
         if (std::fflush(file_) != 0) throw spdlog::spdlog_ex("Failed flush to file " + path_, errno);
     }
 
 private:
+    // Where the descriptor stands, which only bytes that reached the file move; always -1 for a
+    // named pipe, whose records are therefore never taken for cut.
+    off_t offset() const { return ::lseek(::fileno(file_), 0, SEEK_CUR); }
+
     std::FILE* file_;
     std::string path_;
+    // Whether the last bytes written are the beginning of a record whose rest was refused.
+    bool cut_ = false;
 };
 
 // The log file is opened here, once (append, create): a missing folder is
